In the hanging test module on POSIX systems, a timed pause ends early if the pausing thread handles a signal. The module's silence is then shorter than the requested number of milliseconds, so a test of how the stand-in host judges that silence can pass or fail for the wrong reason. A pause should last the full requested time there, even when signals arrive during it.

Pause turns its millisecond count into a timespec and, outside Windows, calls nanosleep exactly once. It passes nullptr for the remaining time and ignores the return value. POSIX lets nanosleep return early with EINTR when a signal handler runs on the sleeping thread, and setting SA_RESTART on the handler does not change that. Pause therefore treats an interrupted sleep as a finished one, and its caller cannot tell the difference. The module exists to be silent for known lengths of time, so a shortened pause changes what is being tested. The Windows branch calls Sleep, which has no such early return, so I leave it alone.

Take Pause(1000) with a handled signal arriving 100 ms in. Today nanosleep gets one second, returns after about 100 ms, and Pause returns with it, so 900 ms of silence are lost. With a deadline, the loop finds about 900 ms left, sleeps again and returns once the full second is over. For Pause(500) with no signal, today's request is 0 s and 500000000 ns. The new first request is the same apart from the tiny time between the two clock reads, and the next check normally finds nothing left.

The obvious smaller fix is to let nanosleep write the remaining time and retry while errno is EINTR. That guarantees the minimum, but each restart adds its own rounding and wake-up delay, so frequent signals stretch the pause. Some callers probably need an upper limit as well, because a silence that must stay below the host's time limit should not grow. Computing the end once from steady_clock and deriving the remainder from it on each pass avoids that accumulation. A monotonic clock also means that a change of the system time cannot move the end. std::this_thread::sleep_for would be shorter still, but the function already uses the platform's own calls, and I prefer not to make this module depend on the library's thread support.

The remainder has to be split into whole seconds and nanoseconds, because tv_nsec must stay below one second. Subtracting the truncated seconds from the remainder guarantees that. A remainder of zero or less returns before nanosleep is called, so a negative time is never passed and Pause(0) returns at once. The return value of nanosleep can still be ignored, since the clock decides when the loop ends. If the process is stopped in the middle of a pause, the monotonic clock normally keeps running, so the stopped time counts towards that pause. A pause that begins after the process continues gets its full length.

The only other need is the chrono header, which belongs with the POSIX includes because only that branch uses it. A test should install a handler for a harmless signal, direct it at the thread inside a pause, and check that the elapsed steady time is at least the requested time. Repeating this with several signals during one pause would also cover the loop. The upper bound in such a test needs generous slack for a loaded machine.

@@ -26,6 +26,8 @@
 #else
 #include <signal.h>
 #include <time.h>
+
+#include <chrono>
 #endif
 
 namespace {
@@ -35,13 +37,25 @@
   return std::strcmp(given != nullptr && *given != '\0' ? given : "trigger", where) == 0;
 }
 
+// Sleeps for the whole time given. A signal handled on this thread ends
+// nanosleep early, so what is left until a fixed end is slept again: the
+// pause is then neither cut short nor drawn out by many signals.
 void Pause(unsigned milliseconds) {
 #if defined(_WIN32)
   Sleep(milliseconds);
 #else
-  const timespec pause{static_cast<time_t>(milliseconds / 1000),
-                       static_cast<long>(milliseconds % 1000) * 1000000L};
-  nanosleep(&pause, nullptr);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec pause{static_cast<time_t>(seconds.count()),
+                         static_cast<long>((left - seconds).count())};
+    nanosleep(&pause, nullptr);
+  }
 #endif
 }
 
